The only document change the language server fuzzer builds itself is one `didChange` holding one ranged edit whose text is always "#0 c\n". Editing a song is the server's main work, and it carries state from one version of a text to the next, so mistakes in that carrying over go largely untried. The fuzzer should also turn its input into several successive changes to an open song, ranged and whole-text. It should then require hover and the outline to answer exactly as they do for the same text opened afresh, and stop when they differ.

The header comment describes three readings of the input bytes, and the last of them is a document that is "then changed, hovered over everywhere and outlined". The change in question is a single `textDocument/didChange` at version 3. Its one range comes from bytes 0 to 3, and its replacement text is the literal "#0 c\n". The fuzzer therefore chooses where this edit lands, but not what is typed, how many edits one notification holds, or how many notifications follow each other.

That is thin coverage for the part of the server that carries state. `Server` keeps an `Open` per document, holding the text and its annotated compile. `annotate_source` has an overload that takes a `recycled` value and promises that nothing of it is kept except the room in its buffers. A vector that is not cleared, or an offset left from a longer version, would break that promise. Such a fault probably shows only after several changes that grow and shrink the text.

The second weakness is what counts as a failure. The answers around the present change go through `check_replies`, whose name and the header comment both say that it asks for JSON-RPC messages. A hover that describes a token from the previous version is still a perfectly good JSON-RPC message. More changes alone would find crashes, but they would miss wrong answers, so I also want something to compare against.

The natural reference is a second server that never saw the earlier versions. If `nothing else of it is kept` holds, a server that went through the changes and a server that opened the final text must answer the same request identically. This needs no knowledge of what a correct hover looks like, so the check does not have to be revised whenever the wording of hovers changes.

For that I need the final text outside the server. `lsp/document.hpp` already declares `edits_of`, which turns a `contentChanges` array into edits, and `apply_edits`, which applies them in order. I use both on the same JSON array that goes into the notification. Writing a separate splice in the fuzzer would mean counting UTF-16 columns a second time, and a disagreement there would most likely be the fuzzer's own mistake. The price is that an error inside `apply_edits` itself stays hidden from the comparison, because both sides would share it. Crashes in it are still caught.

`edits_of` returns nothing when any edit is malformed, and its comment says that none is applied in that case. I follow the same rule and leave the kept text alone when the optional is empty. The edits I build should always be well formed, since their positions are non-negative integers, but a start behind its end is possible. Whatever `edits_of` decides about such a range, the kept text and the server should then agree on it.

The bytes are consumed from the front. Each change takes one byte for its number of edits, from one to three. Each edit takes a byte whose low four bits give the length of the typed text, up to 15 bytes. If that byte is 0xF0 or above, the edit replaces the whole document. Otherwise four more bytes give the start and the end, with lines modulo 8 and columns modulo 32. The present change uses the raw byte as its column, which mostly falls past the end of a short line, so the smaller modulus puts more edits inside the text.

Take the six bytes 00 00 01 00 02 00. Under the present lines they are the document itself, and the range runs from line 0, column 0 to line 1, column 0. The document has no line break, and a line past the last stops at the end of the text, so all of it is replaced by "#0 c\n". Under the new reading the same bytes mean one change with one edit and an empty text, from line 1 to line 2 of the starting song. That deletes the line "#0 o4 l8 c d+ e4.", and "#1 r2 [g a]2 ^4" moves up behind "@W1". Hovers on line 1 must then describe the second channel, exactly as the fresh server does.

The bytes 00 F4 followed by "#0 c" show the other form. The value 0xF4 is at least 0xF0 and its low half is 4, so the edit has no range and the document becomes "#0 c". The song shrinks from four lines to one, and leftovers from the longer version would be visible in hovers on lines 1 to 3 or in the outline. The present change can never send an edit without a range.

Order of evaluation needs care. The arguments of a function call have no fixed order in C++, so calling the byte lambda twice inside one call to `at` could give different places with different compilers, and a saved input would not mean the same thing everywhere. I read the line into a local variable before the column, and the start before the end. When the bytes run out in the middle of an edit, the missing numbers are 0 and the text is shorter.

Every change makes the server compile again, so a long input must not turn into hundreds of compiles. I stop after 16 changes and ignore the remaining bytes, which the other readings still use. Versions start at 2 and rise by one, because the document is opened at version 1. An empty input makes no change at all, and the two servers then simply answer for the same starting song.

I compare hovers at the first 12 columns of the first 8 lines, and then the document symbols. I leave the published diagnostics out of the comparison. They may carry the document's version, which differs between the two servers, and whether the server publishes an unchanged list again would still have to be checked. They do go through `check_replies` as every other reply here does. When two answers differ, the request and both answers are printed before the abort, so the failing position is known at once.

The `didChange` and `documentSymbol` messages are now needed in two places, so I build them in small functions next to `hover`, and the existing reading uses these too. It still sends version 3, the same range and "#0 c\n", and it still asks for symbols with id 3. The header comment has to count four readings and state the new requirement. Since this is itself a test, what it pins down is that the history of a document never shows in its hovers or its outline.

@@ -1,8 +1,9 @@
-// Fuzzes the language server. The bytes are read three ways: as the stream
+// Fuzzes the language server. The bytes are read four ways: as the stream
 // of framed messages behind an initialize and the opening of a song, as the
-// body of one message, and as the text of a document that is then changed,
-// hovered over everywhere and outlined. No input may crash or hang it, and
-// every reply must be a JSON-RPC message.
+// body of one message, as the text of a document that is then changed,
+// hovered over everywhere and outlined, and as changes to an open song. No
+// input may crash or hang it, every reply must be a JSON-RPC message, and a
+// changed song must be hovered and outlined as its text opened afresh is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lsp/document.hpp"
 #include "lsp/framing.hpp"
 #include "lsp/server.hpp"
 
@@ -61,6 +63,25 @@
           {"id", 2},
           {"method", "textDocument/hover"},
           {"params", {{"textDocument", {{"uri", URI}}}, {"position", at(line, character)}}}};
+}
+
+json outline() {
+  return {{"jsonrpc", "2.0"},
+          {"id", 3},
+          {"method", "textDocument/documentSymbol"},
+          {"params", {{"textDocument", {{"uri", URI}}}}}};
+}
+
+// `text` in place of what lies between `start` and `end`.
+json edit(const json& start, const json& end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+json change(std::uint64_t version, const json& edits) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", URI}, {"version", version}}}, {"contentChanges", edits}}}};
 }
 
 // The bytes as the stream after a valid start.
@@ -106,14 +127,8 @@
   const auto byte = [&](std::size_t i) -> std::uint64_t {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
   };
-  check_replies(server.handle(
-      {{"jsonrpc", "2.0"},
-       {"method", "textDocument/didChange"},
-       {"params",
-        {{"textDocument", {{"uri", URI}, {"version", 3}}},
-         {"contentChanges",
-          {{{"range", {{"start", at(byte(0) % 8, byte(1))}, {"end", at(byte(2) % 8, byte(3))}}},
-            {"text", "#0 c\n"}}}}}}}));
+  check_replies(server.handle(change(
+      3, json::array({edit(at(byte(0) % 8, byte(1)), at(byte(2) % 8, byte(3)), "#0 c\n")}))));
   // Hover at the first columns of the first lines, and at columns the bytes name.
   for (std::uint64_t line = 0; line < 6; ++line) {
     for (std::uint64_t character : {0u, 1u, 2u, 3u, 4u, 6u, 9u}) {
@@ -121,10 +136,68 @@
     }
     check_replies(server.handle(hover(line, byte(4 + line))));
   }
-  check_replies(server.handle({{"jsonrpc", "2.0"},
-                               {"id", 3},
-                               {"method", "textDocument/documentSymbol"},
-                               {"params", {{"textDocument", {{"uri", URI}}}}}}));
+  check_replies(server.handle(outline()));
+}
+
+void check_same_answer(kvmc::lsp::Server& changed, kvmc::lsp::Server& fresh, const json& request) {
+  const std::vector<json> answer = changed.handle(request);
+  const std::vector<json> expected = fresh.handle(request);
+  check_replies(answer);
+  if (answer == expected) return;
+  const auto shown = [](const json& replies) {
+    return replies.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "%s\nanswered after changes: %s\nanswered afresh: %s\n",
+               shown(request).c_str(), shown(answer).c_str(), shown(expected).c_str());
+  std::abort();
+}
+
+// The bytes as changes to an open song, each of one to three edits. Behind
+// them the server must answer as one that opens the final text afresh.
+void as_changes(const std::string& bytes) {
+  constexpr std::uint64_t MOST_CHANGES = 16;  // each one compiles the song again
+  std::string text = "@W1\n#0 o4 l8 c d+ e4.\n#1 r2 [g a]2 ^4\n#0 v15 b\n";
+  kvmc::lsp::Server changed;
+  check_replies(changed.handle(initialize()));
+  check_replies(changed.handle(open(text)));
+
+  std::size_t used = 0;
+  const auto next = [&]() -> std::uint64_t {
+    return used < bytes.size() ? static_cast<unsigned char>(bytes[used++]) : 0;
+  };
+  const auto next_place = [&] {
+    const std::uint64_t line = next() % 8;  // read before the column, whatever the compiler
+    return at(line, next() % 32);
+  };
+  for (std::uint64_t version = 2; used < bytes.size() && version < 2 + MOST_CHANGES; ++version) {
+    json edits = json::array();
+    for (std::uint64_t left = next() % 3 + 1; left > 0; --left) {
+      // The low half is the new text's length; a high half of F replaces the whole document.
+      const std::uint64_t form = next();
+      const std::string typed = bytes.substr(used, form % 16);
+      used += typed.size();
+      if (form >= 0xF0) {
+        edits.push_back(json::object({{"text", typed}}));
+      } else {
+        const json start = next_place();
+        const json end = next_place();
+        edits.push_back(edit(start, end, typed));
+      }
+    }
+    check_replies(changed.handle(change(version, edits)));
+    const auto applied = kvmc::lsp::edits_of(edits);
+    if (applied) kvmc::lsp::apply_edits(text, *applied);
+  }
+
+  kvmc::lsp::Server fresh;
+  check_replies(fresh.handle(initialize()));
+  check_replies(fresh.handle(open(text)));
+  for (std::uint64_t line = 0; line < 8; ++line) {
+    for (std::uint64_t character = 0; character < 12; ++character) {
+      check_same_answer(changed, fresh, hover(line, character));
+    }
+  }
+  check_same_answer(changed, fresh, outline());
 }
 
 }  // namespace
@@ -133,5 +206,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   as_stream(bytes);
   as_message_and_text(bytes);
+  as_changes(bytes);
   return 0;
 }
